A shared lab's picture at "/viewer/ID.png" can only be shown by the browser. A link to it cannot offer the picture as a file to save, and someone who saves it by hand gets a name made from the lab's id, which says little in a folder of many labs. Let a link ask for saving with "?download=NAME", NAME being the file's name without ".png". If NAME is empty or unsuitable, the lab's id should name the file, or "bench.png" if the id is unsuitable too. Without "download", and when no picture comes back, the answer should stay as it is.

The "/viewer/" handler takes the file name from request.path, finds the lab through pictureLab, and sets drawn.later to a lambda that returns asResponse(Viewer::picture(pictures, lab)). The query is not read on this route, so any parameter after "ID.png" is silently ignored. For a PNG with status 200, asResponse adds a Cache-Control header and no other. The browser is therefore never told that the picture is meant to be saved, nor under which name. Content-Disposition is the standard HTTP header for exactly that, and WebResponse already carries a list of further headers, so nothing outside these functions has to change.

I let the value of "download" be the file name instead of making it a plain on/off switch. The id in the path is already what a browser falls back to when saving by hand, so a switch alone would only spare a click and would still leave a folder full of ids. An empty value means "save it, under the id", which matches how the download attribute of an HTML link behaves. The consequence is that "?download=1" saves "1.png", so the comment on savedName has to say that the value is a name.

The name goes inside a quoted string in a header, so I accept a narrow set of characters: letters, digits, spaces, '-' and '_', at most 100 characters, not starting with a space. Those need no escaping in the header and are valid in file names on the usual systems. Dots are left out because ".png" is always appended; "bromide.png" as the value is therefore unsuitable and falls back to the id. I prefer falling back over answering with an error, since the picture itself is still the right one. The id goes through the same check, because the form of ids is decided elsewhere. Ids probably always pass, but if one does not, the file is called "bench.png".

Take "/viewer/abc123.png?download=silver%20bromide" for a stored lab whose picture can be drawn. Query values arrive decoded, so queryValue gives "silver bromide". Today the answer is the PNG with Cache-Control alone. With the change it also carries Content-Disposition with the value attachment; filename="silver bromide.png". For "?download=a/b" the slash fails the check, and the header names "abc123.png" instead. Without the parameter, savedName returns an empty string and asResponse adds only the Cache-Control header, as now.

The timing of the lambda matters. It runs later, away from the thread that serves requests, and the handler only has the request by reference, so the request may be gone by then. I compute the name in the handler, right after the lab is found, and capture the finished string by value, just as the lab is already captured by copy. The work is a few string checks, so doing it on the serving thread costs nothing noticeable.

The header belongs inside the branch of asResponse that already tests for status 200 and "image/png". Setting it in the lambda without a test would make a browser save the text of a 503 under a .png name. With the new parameter defaulting to an empty string, the other calls of asResponse keep their meaning, and the 404 for an unknown lab returns before any name is computed. The long-lived Cache-Control stays correct for saved pictures too: caches normally key on the whole address including the query, so the plain picture and the one to save are separate entries.

A test should pin down the header for a good name, for an empty value, and for a value with a slash or a quotation mark, the last two giving the id. It should also check that a request without "download" has no Content-Disposition, and that a drawing that fails with "download" present still answers 503 with no-store and without that header. A name of exactly 100 characters should be kept, and one of 101 should give way to the id.

@@ -18,15 +18,40 @@
     });
 }
 
+// A file name without its extension that needs no escaping in a header or on a disk.
+bool isFileName(const std::string& text) {
+    return !text.empty() && text.size() <= 100 && text.front() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' ||
+                      c == '_';
+           });
+}
+
+// The file name a request for a lab's picture asks to save it under: "?download=NAME" gives
+// NAME.png, or the lab's id in place of a NAME that is empty or no file name. Empty when the
+// request does not ask for saving.
+std::string savedName(const WebRequest& request, const std::string& id) {
+    const auto asked = request.queryValue("download");
+    if (!asked) return {};
+    for (const std::string& name : {*asked, id})
+        if (isFileName(name)) return name + ".png";
+    return "bench.png";
+}
+
 Viewer viewerOver(LabStore& store, const cDb& tables, BenchPicture& pictures) {
     return Viewer([&store](const std::string& id) { return store.lab(id); }, tables, pictures);
 }
 
-WebResponse asResponse(ViewerReply reply) {
+// A picture is to be saved as the file `saveAs`, or just shown when that is empty.
+WebResponse asResponse(ViewerReply reply, const std::string& saveAs = {}) {
     WebResponse response{reply.status, std::move(reply.contentType), std::move(reply.body), {}, {}};
     // A shared lab never changes, so neither does its picture; a failed one is tried again.
-    if (response.status == 200 && response.contentType == "image/png")
+    if (response.status == 200 && response.contentType == "image/png") {
         response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+        if (!saveAs.empty())
+            response.headers.emplace_back("Content-Disposition",
+                                          "attachment; filename=\"" + saveAs + "\"");
+    }
     if (response.status == 503) response.headers.emplace_back("Cache-Control", "no-store");
     return response;
 }
@@ -51,12 +76,14 @@
         const std::string file = request.path.substr(std::string("/viewer/").size());
         auto lab = viewerOver(store, tables.tables(), pictures).pictureLab(file);
         if (!lab) return asResponse(Viewer::notFound());
+        // Read now: the request may be gone when the picture is drawn.
+        const std::string saveAs = savedName(request, lab->id);
         if (!pictures.kept(lab->id)) lab->published = store.updatesAfter(0);
         // Drawing a picture the app has not drawn yet takes seconds: it is drawn while the
         // service answers other requests.
         WebResponse drawn;
-        drawn.later = [&pictures, lab = *lab] {
-            return asResponse(Viewer::picture(pictures, lab));
+        drawn.later = [&pictures, lab = *lab, saveAs] {
+            return asResponse(Viewer::picture(pictures, lab), saveAs);
         };
         return drawn;
     });
